For instants before 1960, `earth_node` uses TAI - UTC = 0, so TT is always UTC + 32.184 s. Around 1900 that is about 35 s off, or 0.0004 degrees of sun, twice what the file's own note claims. If earth-orientation data are given, their nearest UT1 - TAI is also applied to these early dates, which shifts UT1 away from UTC by seconds.

Before 1960, please base TT on a historical TT - UT estimate, with the 1900 value held for earlier dates. Keep UT1 = UTC there, with or without data. The pole and results from 1960 onwards must not change.

The weak spot is the treatment of dates before UTC exists. `tai_minus_utc` is documented as giving 0 where the leap-second table has no value, and note 1 says that this is the case before 1960. `earth_node` then forms `tt` as the instant plus `node.tai_utc + kTtMinusTai`, so every early date gets TT = UTC + 32.184 s, whatever the year.

That offset happens to be nearly right around 1960, but it gets worse further back. TT - UT is about 29 s in 1950, about 21 s in 1920 and slightly negative in 1900. The error of `tt` therefore grows to about 35 s. The sun moves about 1.1e-5 degrees per second, so 35 s is 0.0004 degrees. Note 1 says that the time scales differ by less than a minute and puts this at 0.0002 degrees, which is too optimistic by a factor of two.

There is a second effect when `eop` is given. `eop_at` returns the value of the nearest end of the table beyond its span, and `earth_node` writes that straight into `node.ut1_tai`. For a 1950 date and a table that starts decades later, UT1 - TAI is then some seconds negative while TAI - UTC is 0, so UT1 is no longer close to UTC. An offset of 11 s in UT1 is about 0.046 degrees of earth rotation, far more than the error in the sun. `prepare_earth_orientation` drops the data with a message when the date is outside their span, but `celestial_to_inertial`, `earth_rotation_at` and `sun_position` pass `eo.eop` straight to `earth_node`, so I want the function to be right by itself.

For the estimate I use the published polynomial expressions for TT - UT, which split 1900 to 1961 into three spans. They reproduce the historical values to about a second, or 0.00001 degrees of sun, and that is ample here. A table of yearly values would be longer and would need interpolation without being usefully better. A single constant closer to the middle of the period would only move the error around.

The estimate goes into `tai_minus_utc`, expressed as TT - UT minus `kTtMinusTai`. The existing `tt` expression adds `kTtMinusTai` back, so it needs no special case and yields UTC plus the estimate. `node.tai_utc` also stays consistent with the TT that is actually used. The alternative is to correct `tt` alone and leave `tai_utc` at 0, but then the node would report a TAI - UTC that contradicts its own precession and sun.

Before 1960 the given instant is simply universal time, so UT1 = UTC is the sensible definition there. The line that sets `node.ut1_tai = -node.tai_utc` already does this when there are no data. I restore the same value after the `eop_at` call when the instant is before 1960. Skipping `eop_at` altogether would also discard `xp` and `yp`, and nothing about the time scales calls for changing the pole.

The limit is a modified Julian day, 36934, which is 1960 January 1. I compare the sum of `mjd` and `fraction`, not `mjd` alone, because the fraction may have any value. Day 36935 with fraction -1.5 is an instant in 1959 and must be treated as one. The same predicate serves both `tai_minus_utc` and `earth_node`, so the two places cannot disagree about which side of the limit an instant is on.

The polynomials must not be extrapolated below 1900, since a quartic runs away quickly. The year is therefore clamped to 1900, which also covers absurdly early days that the calendar conversion would reject. At the upper end the last span runs to 1961 and the function is called only before 1960, but the search still stops at the last span so that the index stays in range.

Take `mjd` 15020 with fraction 0, which is 1900 January 1, and no data. Today `tai_utc` is 0, `ut1_tai` is 0 and TT - UTC is 32.184 s. With the estimate, TT - UT is -2.79 s, so `tai_utc` becomes -34.974 s, `ut1_tai` becomes +34.974 s and `tt` lies 2.79 s before the instant. UT1 equals UTC in both cases, so the earth rotation angle should not move; only the quantities that depend on TT do.

Now take `mjd` 33282 with fraction 0, which is 1950 January 1, and a table whose first entry has UT1 - TAI = -11 s. Today `tai_utc` is 0 and `ut1_tai` is -11, so UT1 is 11 s behind UTC. With the change TT - UT is about 29.069 s, so `tai_utc` is about -3.115 s and `ut1_tai` is about +3.115 s, and their sum is exactly 0. The pole is still the one that `eop_at` returns.

On the last day of 1959 the estimate gives `tai_utc` of about 0.917 s. From 36934 on, the value comes from ERFA as it does now, and I expect it to be within a few hundredths of a second of that, so the step at the limit is probably negligible. This still has to be checked, because prepared nodes on either side of the limit are interpolated.

A test should pin -34.974 s at day 15020 and the same value for an earlier day. It should check that splitting one early instant differently between `mjd` and `fraction` gives the same node to rounding. With a table, it should check that `ut1_tai + tai_utc` is 0 before 1960 and that the polar motion matrix still reflects the table. At day 36934 `tai_utc` should equal what `eraDat` returns. The comments also need to follow: note 1 is no longer true as written, and the description of `eop` should say that only its pole counts before 1960.

@@ -2,16 +2,20 @@
 // apparent sun, at one UTC instant, computed directly.
 //
 // Given:    eop       const EopTable*  earth-orientation data, or null (UT1 =
-//                     UTC, no polar motion)
+//                     UTC, no polar motion); before 1960 only its pole is
+//                     used (note 1)
 //           mjd       int32   modified Julian day (UTC)
 //           fraction  double  fraction of that day (any value)
 //           with_sun  bool    also the sun (sun, sun_distance)
 // Returned: EarthNode  npb, w, gast_era, ut1_tai, tai_utc, and with_sun the
 //                     sun's apparent direction (true of date) and distance
 // Notes: 1. TAI - UTC from the leap-second table (ERFA Dat) at the instant;
-//           TT = TAI + 32.184 s. Before 1960 or after the table's validity
-//           ERFA's nearest value is used (0 before 1960: the time scales
-//           then differ by less than a minute, 0.0002 degrees of sun).
+//           TT = TAI + 32.184 s. After the table's validity ERFA's nearest
+//           value is used. Before 1960 there is no UTC: the instant is taken
+//           as UT1 (whatever eop holds), and TT - UT comes from polynomials
+//           fitted to its historical values (within about 1 s, 0.00001
+//           degrees of sun). tai_utc is then TT - UT - 32.184 s, and
+//           ut1_tai = -tai_utc. Before 1900 the value of 1900 is held.
 //        2. NPB: ERFA Pnm00b (IAU 2000B, frame bias, precession, nutation).
 //           GAST - ERA = -EO, EO = Eors(NPB, s) with the CIO locator
 //           s = S00(x, y) of the CIP coordinates of NPB.
@@ -28,7 +32,8 @@
 //        5. A non-finite instant gives NaN everywhere (no ERFA call).
 // References: IERS Conventions (2010), ch. 5; Urban & Seidelmann (eds.),
 //           Explanatory Supplement to the Astronomical Almanac, 3rd ed.
-//           (2013), sec. 7.2.
+//           (2013), sec. 7.2; Five Millennium Canon of Solar Eclipses
+//           (2006), polynomial expressions for Delta T (note 1).
 // Called: eop_at, eraJd2cal, eraDat, eraPnm00b, eraBpn2xy, eraS00, eraEors,
 //         eraSp00, eraPom00, eraEpv00, eraAb, eraRxp
 #include <cmath>
@@ -45,9 +50,47 @@
 constexpr double kMjdZero = 2400000.5;   // Julian date of MJD 0
 constexpr double kTtMinusTai = 32.184;   // s
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMjdUtc = 36934.0;      // 1960 January 1, start of the leap-second table
+constexpr double kMjd1900 = 15020.0;     // 1900 January 1
+constexpr double kDaysPerYear = 365.25;
 
-// TAI - UTC (s) at the instant; 0 where the table has no value.
+// TT - UT (s) over one span of years: the polynomial c[0] + c[1] u + ...
+// in u = year - origin, used up to the year end.
+struct DeltaTSpan {
+  double end;
+  double origin;
+  double c[5];
+};
+
+// Consecutive spans from 1900; they join within 0.02 s.
+constexpr int kDeltaTSpans = 3;
+constexpr DeltaTSpan kDeltaT[kDeltaTSpans] = {
+    {1920.0, 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941.0, 1920.0, {21.20, 0.84493, -0.076100, 0.0020936, 0.0}},
+    {1961.0, 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0, 0.0}},
+};
+
+// True when the instant lies before 1960, where UTC is not defined.
+bool before_utc(int32_t mjd, double fraction) {
+  return static_cast<double>(mjd) + fraction < kMjdUtc;
+}
+
+// TT - UT (s) at an instant before 1960; the value of 1900 before 1900.
+double tt_minus_ut(int32_t mjd, double fraction) {
+  double year = 1900.0 + (static_cast<double>(mjd) + fraction - kMjd1900) / kDaysPerYear;
+  if (year < 1900.0) year = 1900.0;
+  int k = 0;
+  while (k < kDeltaTSpans - 1 && year >= kDeltaT[k].end) ++k;
+  const double u = year - kDeltaT[k].origin;
+  double dt = 0.0;
+  for (int i = 4; i >= 0; --i) dt = dt * u + kDeltaT[k].c[i];
+  return dt;
+}
+
+// TAI - UTC (s) at the instant: from the leap-second table, before 1960
+// from the estimate of TT - UT; 0 where ERFA rejects the date.
 double tai_minus_utc(int32_t mjd, double fraction) {
+  if (before_utc(mjd, fraction)) return tt_minus_ut(mjd, fraction) - kTtMinusTai;
   int iy = 0, im = 0, id = 0;
   double fd = 0.0;
   if (eraJd2cal(kMjdZero, static_cast<double>(mjd) + fraction, &iy, &im, &id, &fd) != 0) return 0.0;
@@ -97,6 +140,9 @@
   double xp = 0.0, yp = 0.0;
   node.ut1_tai = -node.tai_utc;  // UT1 = UTC without data
   if (eop != nullptr && eop->n > 0) eop_at(*eop, mjd, fraction, xp, yp, node.ut1_tai);
+  // Before 1960 the instant is UT1 itself: the table's UT1 - TAI does not
+  // belong to the estimated TAI - UTC (note 1).
+  if (before_utc(mjd, fraction)) node.ut1_tai = -node.tai_utc;
   const double tt = static_cast<double>(mjd) + fraction + (node.tai_utc + kTtMinusTai) / kSecondsPerDay;
 
   eraPnm00b(kMjdZero, tt, node.npb);
